The gallery audit passes when each dialog's list of findings is empty. An audit that has gone blind also returns an empty list, so a clean run does not prove that cut texts, stray controls or overlaps would be noticed at this DPI.

Have the same program show that its capture and audit report these three faults when a dialog really has them, in both languages and at whichever DPI it runs. A gallery page whose window was captured without a single control being read should fail too, because nothing was audited there. The existing checks must stay.

The gallery test opens each audited page, collects the lines in `seen.audit` and expects that list to be empty. That is the right expectation for good dialogs, but it is purely negative. The outcome is the same whether the audit examined every control and found nothing wrong, or examined nothing at all.

The lines around the loop rule out only some of the empty cases. `seen.appeared` shows that a window came up, and `seen.problem` shows that the capture went through. Neither says anything about the audit. If the findings were lost between the audit and the outcome, or if a rule stopped firing at 144 DPI, `findings` would be an empty string, `seen.audit.empty()` would be true, and the page would pass.

I want a positive control that takes the same route as the gallery pages. I build a `GalleryPage` by hand, give it a run function that opens a small modal dialog, and pass it to the fixture's `Open`. Calling `AuditLiveDialog` directly would be shorter and would give me the rule names, but it would bypass the capture thread and the formatted lines in `CaptureOutcome`, which are what the gallery test relies on. The page is a local object and is not put in a `GallerySection`, so it never joins the gallery itself.

There are three planted dialogs, one for each fault that the file's opening comment promises to exclude. The first has a button 20 pixels wide with the text "A text far too long for its button". The second has a button whose left edge is at -20, so it starts outside the client area. The third has two buttons that share the strip from 50 to 90 pixels. One dialog per fault keeps them apart: if all three were in one dialog, a single finding could hide that the other two were missed.

The positions are plain pixels and are not scaled with the DPI. A larger font makes the cut text worse, a negative left edge is outside at any scale, and the overlap does not depend on the font. The faults therefore hold at 96 and at 144 without measuring the client area first. The dialog's own size is in dialog units and follows the system font, which is another reason not to place anything relative to its right edge.

The dialog is built in memory from an empty `DLGTEMPLATE`, followed by three zero words for the menu, the window class and the caption. `alignas(DWORD)` gives the template the alignment that the dialog functions ask for. The buttons are created in `WM_INITDIALOG` from the planted data, so this one file needs no resource script. `PlantedProc` ends the dialog on `IDCANCEL`. The page gives no close function, and in that case the gallery tries Escape, Cancel and `WM_CLOSE`; a dialog turns Escape and `WM_CLOSE` into that same command.

For the match I look for "control " followed by the planted button's identifier in the joined findings. The audit writes its lines in the form "error control 1009: ...", so the identifier is the stable part, while pixel counts depend on the font. For the overlapping pair I accept either identifier, because the test should not fix which of the two buttons the rule reports. The line does not name the rule, so a different rule complaining about the same button would also satisfy the check. I accept that, because pinning the message wording would make the test break on harmless rephrasing.

Take a capture that always hands back an empty audit list. Under the present lines, a page such as "Home dialog" gives an empty `findings` and passes, and so does the rest of the loop. With the planted dialogs, "Cut text" gives an empty string in which "control 1001" does not occur, so `named` stays false and the test fails with the fault's name. With a working audit, that dialog gives a line beginning "error control 1001:", `named` becomes true, and the test passes.

The gallery loop gets one sharper check of its own. `CaptureOutcome` carries the window's controls as they were read at capture time, and I expect that list not to be empty. Suppose a page's window appears, has no problem text and yields zero controls. Today it passes, because an audit with no controls to judge will probably have nothing to report. With the new expectation it fails and names the page. The pages audited here are dialogs with buttons or a progress display, so a real one should always have at least one control.

Both tests now print findings in the same way, so the joining loop becomes the helper `Listed`, which puts each finding on its own indented line. The gallery's failure message therefore reads exactly as it does now. The existing expectations on `appeared`, `problem` and `audit`, as well as the count above 20, stay as they are.

The planted test uses the same fixture and parameter, so it runs for both "us" and "de", although its texts are the same in each. That repetition costs three small dialogs per language. In return, each run that claims a clean gallery also shows that the audit could see faults under the same conditions. I did not add a faultless planted dialog that must yield no findings: the gallery pages already cover that side with real layouts.

@@ -3,6 +3,8 @@
 // its dialog, no two overlapping. The program runs once at the display's
 // DPI of the plain test run (96) and once more on a display at 144 DPI
 // (scripts/test runs the tests labelled dpi144 in a prefix of their own).
+// Dialogs with a planted fault take the same way, to show that the audit
+// would have reported one.
 #include "checker/LiveAudit.h"
 #include "classlayer/Dpi.h"
 #include "demo/Capture.h"
@@ -26,11 +28,65 @@
     "Home dialog", "Progress window",
 };
 
+// Dialogs with one fault each. The buttons stand in plain client pixels:
+// the faults are there at every DPI, whatever size the font has.
+struct PlantedButton {
+    int id;
+    const char* text;
+    RECT rect;
+};
+struct PlantedDialog {
+    const char* fault;
+    std::vector<PlantedButton> buttons;
+};
+const PlantedDialog kPlanted[] = {
+    {"Cut text", {{1001, "A text far too long for its button", {10, 10, 30, 40}}}},
+    {"Control outside", {{1002, "A", {-20, 10, 60, 40}}}},
+    {"Overlapping controls", {{1003, "B", {10, 10, 90, 40}}, {1004, "C", {50, 10, 130, 40}}}},
+};
+
 bool Audited(const std::string& name)
 {
     for (const char* prefix : kAudited)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+INT_PTR CALLBACK PlantedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        for (const PlantedButton& button : reinterpret_cast<const PlantedDialog*>(lParam)->buttons) {
+            const RECT& at = button.rect;
+            ::CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                              at.bottom - at.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                              nullptr, nullptr);
+        }
+        return TRUE;
+    }
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+    ::EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
+// Shows `planted` modally until it is closed; returns its end code.
+std::string RunPlanted(const PlantedDialog& planted)
+{
+    struct alignas(DWORD) EmptyTemplate {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, caption;
+    };
+    const EmptyTemplate box = {
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+    return std::to_string(::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &box.header, nullptr, PlantedProc,
+                                                    reinterpret_cast<LPARAM>(&planted)));
+}
+
+// The findings for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& audit)
+{
+    std::string findings;
+    for (const std::string& line : audit) findings += "\n  " + line;
+    return findings;
 }
 
 struct HandleCloser {
@@ -89,14 +145,29 @@
         const CaptureOutcome seen = Open(*page);
         EXPECT_TRUE(seen.appeared) << page->name;
         EXPECT_TRUE(seen.problem.empty()) << page->name << ": " << seen.problem;
-        std::string findings;
-        for (const std::string& line : seen.audit) findings += "\n  " + line;
+        EXPECT_FALSE(seen.controls.empty()) << page->name << ": no control was read";
+        const std::string findings = Listed(seen.audit);
         EXPECT_TRUE(seen.audit.empty()) << GetParam() << " at " << DpiScale::OfScreen().Dpi() << " DPI, "
                                         << page->name << ":" << findings;
     }
     EXPECT_GT(audited, 20);
 }
 
+TEST_P(GalleryAudit, EveryPlantedFaultIsReported)
+{
+    for (const PlantedDialog& planted : kPlanted) {
+        const GalleryPage page(planted.fault, "", [&planted](void*) { return RunPlanted(planted); });
+        const CaptureOutcome seen = Open(page);
+        EXPECT_TRUE(seen.appeared) << planted.fault;
+        EXPECT_TRUE(seen.problem.empty()) << planted.fault << ": " << seen.problem;
+        const std::string findings = Listed(seen.audit);
+        bool named = false;
+        for (const PlantedButton& button : planted.buttons)
+            if (findings.find("control " + std::to_string(button.id)) != std::string::npos) named = true;
+        EXPECT_TRUE(named) << planted.fault << " was not reported; the findings:" << findings;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryAudit, ::testing::Values("us", "de"));
 
 } // namespace
